A single failed call during the user sync is enough to mark the plug-in as offline and reset the user, even when the web service is back a moment later. A dropped connection, or a 502, 503 or 504 from a gateway, should not have that effect if the service answers again within about a second. An outage that lasts must still be reported as it is today, just slightly later. Other status codes must keep their immediate effect. A call that already took many seconds to fail should not be repeated, and unloading or an account change must end any waiting promptly.

Today `sync` makes exactly one call. It builds a GET request for `/me`, hands it to `sendRequest`, stores the status in `code` and branches on it. 200 is the user, 400 and 401 are a refusal, and whatever remains falls into the last branch, which sets `status[Status::internet]` to false and calls `processor->resetUser()`. That last branch has no way of knowing whether the failure would have gone away half a second later.

The cause is that two different situations share that branch. A status of 0 means the client got no whole answer, and 502, 503 and 504 typically come from a gateway whose service is restarting or overloaded. Those often pass by themselves. A 500 or a 404 is a real answer from something that is running, and asking again immediately is unlikely to help. The present code treats all of them as final.

I want the decision to retry and the decision about the result to rest on one reading of the status code. If the retry loop had its own list of numbers and the branches kept theirs, the two could drift apart. So I introduce `AnswerKind` with `user`, `refused`, `unavailable` and `failed`, and `kindOfAnswer` maps the code to it once. The branches in `sync` then compare kinds instead of numbers, and both `unavailable` and `failed` still end in the final branch.

A simpler idea would be to leave the user alone on the first failure and wait for the next regular sync to confirm it. That needs a failure count that outlives this job, so it would have to live in the processor, and a lasting outage would be noticed only at the next sync. Retrying inside the job keeps the state local and still gives one clear result per job.

The retry itself goes into `fetchUser`. It makes a fresh request from `base` for each try, because `sendRequest` writes the response into the request it is given, and I would rather not reuse one that already carries a failed answer. After a try that is `unavailable` it waits 300 ms, and after a second one 900 ms, so there are at most three tries. Any other kind returns at once.

Time needs a bound as well as the number of tries. The sync pool has a single thread, so a job that lingers there delays whatever is queued behind it. A refused connection fails in milliseconds, but a call that stalls can take many seconds, and repeating that would multiply the delay. `retryWindowMs` is 5000, and no new pause begins if the elapsed time plus that pause would exceed it. The last try may still run past the window, since the window limits only when a try is allowed to start.

The pause cannot be one long sleep. When the plug-in unloads, the job is asked to exit, and it should not sit in a 900 ms sleep before noticing. `waitForRetry` therefore sleeps in steps of 25 ms and checks `shouldExit` before each one. It also compares the account generation under the state lock, held just for that comparison. A sign-in during the pause makes this job stale, and ending it early frees the pool's thread for the newer one. Both checks run once more before it returns true, so a change during the last sleep is still noticed before another try begins.

The call in progress keeps the same stop condition it has now, which is only `shouldExit`. I considered checking the account there too, but `sendRequest` polls its callback many times a second, and taking the state lock that often for a whole transfer is more contention with audio than the benefit justifies. A stale answer is discarded afterwards anyway, as the class promises.

Take a service that answers 503 once and then 200. Under the present lines `code` is 503, the last branch runs, `Status::internet` becomes false and the user is reset. Under the new lines the first try is `unavailable`, the job waits about 300 ms, the second try gives 200, and `kind` is `AnswerKind::user`. `Status::internet` is set to true, the parsed answer is used, and the reset never happens.

Now take a call that fails with status 0 after 6000 ms. The elapsed time plus the 300 ms pause is 6300, which is more than 5000, so `fetchUser` returns that response and the job reports the outage after one try, as it does now. If the connection is refused immediately instead, the tries start at roughly 0, 300 and 1200 ms, and then the same branch sets `Status::internet` to false and resets the user. The difference a caller can notice in a lasting outage is that short delay.

A mixed sequence needs no special handling. If the first try gives 504 and the second 401, the second response is the one returned, its kind is `refused`, and the sign-out is posted as for a direct 401. A 500 is `failed` on the first try and goes straight to the last branch. When `fetchUser` returns no response, `sync` ends without touching the status, which matches what the present code does after a call when `shouldExit` is true.

The parse stays where it is, before the lock is taken, and it reads the body of the response that was finally accepted. Bodies of failed tries are never parsed by this job. Intermediate failures are not announced either, so the page does not flicker between offline and online while the job is still trying.

Tests should pin down a 503 followed by a 200 leaving the user signed in with `Status::internet` true, and a service that gives 503 every time seeing three requests before it turns false. A 500 should see one request only. I would also change the account during a pause and check that no further request goes out, and ask the job to exit during a pause and check that it ends well before the pause would. Any existing test that counts requests during an outage still has to be checked against the extra tries.

@@ -8,6 +8,11 @@
 
 #include "BridgeContract.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace Status = BridgeContract::Status;
 
 UserSyncJob::UserSyncJob (VeltrixAudioProcessor& p, const juce::String& name, const juce::String& userToken)
@@ -19,6 +24,32 @@
 
 namespace
 {
+// The pauses before the second and the third try of a call that found the
+// service unavailable.
+constexpr std::array<juce::uint32, 2> retryPausesMs { 300, 900 };
+
+// No pause may end later than this after the first try began: a call that was
+// slow to fail is not repeated, as the sync pool has one thread for all its jobs.
+constexpr juce::uint32 retryWindowMs = 5000;
+
+// How long a pause sleeps between looks whether the job is still wanted.
+constexpr int pauseStepMs = 25;
+
+// What a status code says. "unavailable" (no whole answer, or a gateway that
+// did not reach the service) may pass by itself; "failed" is any other answer.
+enum class AnswerKind { user, refused, unavailable, failed };
+
+AnswerKind kindOfAnswer (int statusCode)
+{
+    switch (statusCode)
+    {
+        case 200:                               return AnswerKind::user;
+        case 400: case 401:                     return AnswerKind::refused;
+        case 0: case 502: case 503: case 504:   return AnswerKind::unavailable;
+        default:                                return AnswerKind::failed;
+    }
+}
+
 // Signs the user out after the web service refused the token, on the message
 // thread, and empties the template's "Authorization" value; unless the user
 // changed meanwhile, so that a late refusal of an old token never signs out a
@@ -53,6 +84,58 @@
     status[Status::userEmail] = *email;
     return true;
 }
+
+// Waits before the next try; false as soon as the job should exit or the
+// signed-in user changed, so that a stale job does not hold up a newer one.
+bool waitForRetry (VeltrixAudioProcessor& processor, std::uint64_t accountGeneration,
+                   juce::uint32 pauseMs, const std::function<bool()>& shouldExit)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        if (shouldExit())
+            return false;
+
+        {
+            const juce::ScopedLock sl (processor.stateLock());
+            if (processor.accountGeneration != accountGeneration)
+                return false;
+        }
+
+        if (juce::Time::getMillisecondCounter() - started >= pauseMs)
+            return true;
+
+        juce::Thread::sleep (pauseStepMs);
+    }
+}
+
+// Asks for the signed-in user, again after a pause while the service is
+// unavailable. Gives the last try's response, or none when the job should exit
+// or the signed-in user changed during a pause.
+std::optional<WebResponse> fetchUser (VeltrixAudioProcessor& processor, std::uint64_t accountGeneration,
+                                      const WebRequest& base, const std::function<bool()>& shouldExit)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+
+    for (std::size_t retry = 0;; ++retry)
+    {
+        auto request = makeGetRequest (base, makeApiUrl ("/me"));
+        const auto response = sendRequest (request, shouldExit);
+        if (shouldExit())
+            return std::nullopt;
+
+        if (kindOfAnswer (response.statusCode) != AnswerKind::unavailable || retry == retryPausesMs.size())
+            return response;
+
+        const auto pauseMs = retryPausesMs[retry];
+        if (juce::Time::getMillisecondCounter() - started + pauseMs > retryWindowMs)
+            return response;
+
+        if (! waitForRetry (processor, accountGeneration, pauseMs, shouldExit))
+            return std::nullopt;
+    }
+}
 } // namespace
 
 juce::ThreadPoolJob::JobStatus UserSyncJob::runJob()
@@ -74,17 +157,16 @@
         base = processor->requestTemplate;
     }
 
-    auto request = makeGetRequest (base, makeApiUrl ("/me"));
-    const auto response = sendRequest (request, [this] { return shouldExit(); });
-    if (shouldExit())
+    const auto response = fetchUser (*processor, accountGeneration, base, [this] { return shouldExit(); });
+    if (! response)
         return jobHasFinished;
 
-    const int code = response.statusCode;
+    const auto kind = kindOfAnswer (response->statusCode);
 
     // Parsed before the lock is taken; the document it replaces is freed after.
     nlohmann::json answer;
-    if (code == 200)
-        answer = parseAnswerJson (response.body);
+    if (kind == AnswerKind::user)
+        answer = parseAnswerJson (response->body);
 
     {
         const juce::ScopedLock sl (processor->stateLock());
@@ -93,7 +175,7 @@
 
         auto& status = processor->statusDocument[BridgeContract::statusRecord];
 
-        if (code == 200)
+        if (kind == AnswerKind::user)
         {
             status[Status::internet] = true;
 
@@ -109,13 +191,14 @@
                 processor->resetUser();
             }
         }
-        else if (code == 400 || code == 401)
+        else if (kind == AnswerKind::refused)
         {
             status[Status::internet] = true;
             postSignOut (*processor, accountGeneration);
         }
         else
         {
+            // Still unavailable at the last try, or failed in a way not worth another.
             status[Status::internet] = false;
             processor->resetUser();
         }
